Text that is too long for its record is cut at a fixed byte count: directory text fields, long symbol names and debugger messages all work this way. When the text is UTF-8, the cut can fall inside a multi-byte character, so the COD file ends up with a broken character at the end of the text.

Please make shortened text end on a whole character, with the stored length matching, even if that leaves up to three bytes of the limit unused. Text that fits, plain ASCII text, and text that is not UTF-8 at the cut must be stored as today.

Three pieces of code shorten text here, and each of them counts bytes. `setText` takes the smaller of `text.size()` and `width`, the `LongSymbol` constructor takes `name.substr(0, MAX_LENGTH)`, and the `DebugMsg` constructor takes `text.substr(0, length)`. For ASCII a byte is a character, so those cuts are clean. In UTF-8 a character can take two to four bytes, and a limit that falls between those bytes stores the first part of a character and drops the rest.

The result is worse than a shorter text, because the stored bytes are no longer valid UTF-8. The length byte counts the stray bytes as well, so a debugger or a dump that reads the field gets a broken last character. The directory's `Source` matters most to me: when `cFileName` is empty, `write()` creates the file under the name that `Source` stores, so a damaged tail can end up in a file name.

A small example is a `DebugMsg` with the text "café" and a `length` of 4. The text is five bytes in UTF-8, because the last character is 0xC3 0xA9. The present constructor keeps "caf" plus a lone 0xC3 and sets `MsgLen` to 4. With the change it keeps "caf" and sets `MsgLen` to 3. With a `length` of 5 the text fits, and both versions keep all five bytes.

The same happens in a fixed field. Take eleven letters followed by the euro sign, which is 0xE2 0x82 0xAC, so 14 bytes in all, going into a field of 12. Today `setText` stores the eleven letters and 0xE2 with a length of 12. Afterwards it stores the eleven letters with a length of 11. The twelfth byte is zero, because `setText` already clears the whole field before it copies, so no extra clearing is needed.

I want the rule in one place, so a helper `cutLength` answers how many bytes of a text to keep for a given limit, and all three cuts ask it. Repeating the test in each constructor would invite the copies to drift apart. The helper belongs in the unnamed namespace next to `setText`, which keeps the change inside this file and leaves the class interfaces alone. The callers in the converter that use setters such as `setSource` and `setNotice` need no change.

The helper only has to look around the cut. If the text fits, it returns the full size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If that first dropped byte is not a continuation byte, the helper does not step back at all and returns the limit, which is already a clean boundary. That covers every ASCII text, so cuts such as 20 ASCII characters into a field of 12 still store 12.

Nothing here says that incoming text must be UTF-8. File names and messages can be in a single-byte encoding, and for those the fixed byte count is the right answer. Therefore the helper shortens further only when it finds a complete character across the limit: a valid lead byte, the expected number of bytes, and continuation bytes in all the following positions. In any other case it returns the limit as before. For example, "caf", a single 0xE9 and then "s" with a limit of 4 still keeps four bytes, because the first dropped byte is a plain letter.

I considered validating the whole text first and treating it as UTF-8 only if every byte passes. That would let one odd byte early in a message bring back the broken tail, and it costs a full scan for a decision about four bytes. The local check has a small weakness in the other direction: two single-byte characters that happen to look like a UTF-8 pair across the limit are kept together or dropped together. That loses one more character of a text that is being cut anyway, which I accept. I also do not reject overlong forms or surrogates, since the purpose is to avoid splitting a sequence and not to judge it.

The length fields need no new logic. `LongSymbol` and `DebugMsg` already take `NameLen` and `MsgLen` from the size of the shortened member, and `setText` stores the same `n` that it copies. The record sizes follow from `length()`, so block packing sees the shorter text consistently. A caller can notice that a shortened text is now up to three bytes below its limit. In the extreme case, a message limited to one byte whose first character needs two bytes becomes empty with `MsgLen` 0.

`Symbol` is different, and I want that to be clear at the constructor. It asserts that the name has at most `MAX_LENGTH` bytes before it calls `setText`, so there is never anything left to cut there. Whoever shortens a name to fit has to do so earlier, probably in the converter, and whether that code splits a character still has to be checked separately. I leave the assertion alone, because quietly shortening such a name would change what happens to a name that is refused today.

Several comments become false or incomplete with the new rule. The one in `setText` promises that text is cut to the field width, the one in `DebugMsg` calls `length` an upper limit but gives only ASCII examples, and the one above the directory setters just says that long text is shortened. I bring them in line with the new behaviour so that a length below the limit does not look like a bug.

A test should pin down both examples above, with stored bytes and length. It should also place a two-, three- and four-byte character at each position across a limit, and check one that ends exactly at the limit and must be kept whole. Further cases are a `LongSymbol` whose name passes 255 bytes in the middle of a character, a text with a lone lead byte at the limit, and a long ASCII text that still fills the field. The last two guard the promise that other text is stored as it is now.

@@ -9,12 +9,58 @@
 
 namespace {
 
+// The bytes that a UTF-8 character takes, told by its first byte; 0 for a byte that cannot start
+// one.
+std::size_t sequenceLength(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep when at most limit fit. The cut does not split a UTF-8
+// character, so the result can be up to three bytes below the limit. Text that is not UTF-8 at
+// the cut is kept up to the limit.
+std::size_t cutLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Go back from the first byte that does not fit to the start of its character. No character
+    // has more than three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // No character reaches across the limit, or the text ends in the middle of it.
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    // The loop above has seen the bytes up to the limit; the ones behind it must belong to the
+    // character too.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 // A text field: the length byte and the characters, the rest zero.
 void setText(std::uint8_t &length, char *field, std::size_t width, const std::string &text)
 {
-    // Text longer than the field is cut without notice: 20 characters into a field of 12 store the
-    // first 12 and a length of 12. The length is held in one byte, so width must not exceed 255.
-    const std::size_t n = std::min(text.size(), width);
+    // Text longer than the field is cut without notice: 20 ASCII characters into a field of 12
+    // store the first 12 and a length of 12. A UTF-8 character that does not fit whole is left
+    // out, which makes the length smaller than the width. The length is held in one byte, so
+    // width must not exceed 255.
+    const std::size_t n = cutLength(text, width);
     // Clearing the whole field first removes the tail of a longer earlier text. The encoders write
     // fields at full width, so such leftovers would reach the file.
     std::memset(field, 0, width);
@@ -74,7 +120,7 @@
 
 void Directory::setSource(const std::string &t) { setText(SourceLen, Source, SOURCE_WIDTH, t); }
 // The setters change length byte and characters together, so the two agree afterwards. Text too
-// long for its field is shortened.
+// long for its field is shortened, without splitting a UTF-8 character.
 void Directory::setDate(const std::string &t) { setText(DateLen, Date, DATE_WIDTH, t); }
 void Directory::setVersion(const std::string &t) { setText(VersionLen, Version, VERSION_WIDTH, t); }
 void Directory::setCompiler(const std::string &t) { setText(CompilerLen, Compiler, COMPILER_WIDTH, t); }
@@ -188,7 +234,8 @@
 {
     const std::size_t len = name.size();
     // A name of exactly MAX_LENGTH is allowed. It fills the field and leaves no terminating zero,
-    // so Name must be read together with NameLen.
+    // so Name must be read together with NameLen. A longer name is refused here and not cut;
+    // shortening it, and keeping its characters whole, is up to the caller.
     TQ_ASSERT(len <= MAX_LENGTH);
     setText(NameLen, Name, MAX_LENGTH, name);
 }
@@ -306,18 +353,19 @@
 // ---- LongSymbol, DebugMsg ----
 
 LongSymbol::LongSymbol(const std::string &name, std::uint16_t type, std::uint32_t value)
-    : Name(name.substr(0, MAX_LENGTH)), Type(type), Value(value)
-{
-    // Takes the size of the member Name, already cut to MAX_LENGTH, and not of the parameter, so
-    // that length and text agree.
+    : Name(name.substr(0, cutLength(name, MAX_LENGTH))), Type(type), Value(value)
+{
+    // Takes the size of the member Name, already cut to at most MAX_LENGTH bytes, and not of the
+    // parameter, so that length and text agree.
     NameLen = static_cast<std::uint8_t>(Name.size());
 }
 
 DebugMsg::DebugMsg(std::uint32_t address, std::uint8_t type, std::uint8_t length, const std::string &text)
-    : Address(byteSwap32(address)), Type(type), Msg(text.substr(0, length))
+    : Address(byteSwap32(address)), Type(type), Msg(text.substr(0, cutLength(text, length)))
 {
     // length is an upper limit, not the final value: "abc" with length 10 gives MsgLen 3, and
-    // "abcdef" with length 4 gives "abcd" and MsgLen 4.
+    // "abcdef" with length 4 gives "abcd" and MsgLen 4. If a two-byte UTF-8 character begins at
+    // the fourth byte, length 4 gives only the three bytes before it and MsgLen 3.
     MsgLen = static_cast<std::uint8_t>(Msg.size());
 }
 
